Each damage in the reliability table is met by one operation only. If another operation hangs, writes or leaves a file open on the same damaged disk, no test notices.

Run the index check, the file and log searches, and the streams by file and by time over every damage, on images as well. Check that they end, try no write and leave nothing open. On folder disks, also check that log damage leaves the other four operations as on the sound disk, and that damage met by the by-file stream leaves the log search unchanged. Hold the damaged index00.bin test to the same no-write and must-end checks.

Today `GivesTheCallerACleanResult` builds the row's disk, damages it and calls `c.run(disk)` once. After that one call it checks that no write was tried, that the stream ended and that no file is open, and then compares the outcome with the row's expectation. These first checks do not depend on which operation ran. They should hold for any read operation on any damaged disk, yet each disk is thrown away after a single run.

The gap matters because a caller does not pick the operation to suit the damage. Someone who opens a disk with a broken index may just as well start a stream by time or search the logs. A loop that never ends, or a handle leaked on an error path, would probably sit in exactly such a combination, and the table cannot show it as it stands.

A second gap is about how far a damage reaches. A row whose logs are broken says what the log search gives, but nothing about the recordings on the same disk. On a folder disk the logs are files of their own, so the file search, both streams and the index check should give what they gave before the damage. For evidence that is partly destroyed, reading what is left is the most useful thing the library can do, so I want a check that says so.

The obstacle to running more operations is the way images are handled. `on_image` is a template that takes the operation as its argument, so an image row carries a wrapped operation in `run`. I cannot hand such a row a different operation from a list at run time. The test of streams with several block sizes opens the image again with its own copy of the same code.

I therefore move the opening of the image out of the operation and into a small class, `OpenedDisk`. For a fixture with an empty `image` it simply holds the fixture itself. Otherwise it opens the image, asks for the disk at `image_disk - 1` and puts the returned path into its copy of the fixture. The image stays open as long as the object lives, which the header of the image functions requires of any use of the disk path.

`run_on` then takes any operation and any fixture. When the image or the disk inside it cannot be had, it returns an outcome with `ok` false and the last error, as `on_image` does now. The image rows can name `test::op_stream_by_file` and `test::op_find_file` directly, like the folder rows, and their expectations stay as they are.

An alternative is to instantiate `on_image` once for each operation and to choose between two lists according to the kind of disk. That keeps the template but needs a second list that must be kept in step with the first. Another is to add a table row for every pair of damage and operation. That would pin exact results, but it would multiply the table by five, and for many pairs the exact result is not something I can derive from what the rows already state. The general properties are what I can demand of every pair.

Those properties go into `run_clean`: it opens a `DiskSession`, runs the operation, checks the write count inside the session, and checks `ended` and the open files after it. Each call gets a session of its own, so a failure is charged to the right operation. The session also refuses every write, so reusing one damaged disk for five operations is safe and the disk is built once per row.

The list `kOperations` is the one the index00.bin test already uses: the index check, the two searches and the two streams. I share that list and do not take `all_operations()`. The latter adds the disk information and a stream that is paused and moved, and neither is needed for the question of whether plain reading ends cleanly.

For the reach of a damage I use the operation that the row names. A row run with `op_find_log` damages the logs, and a row run with `op_stream_by_file` damages a recording or the index entry that leads to it. In the first case the four other operations must be unchanged, in the second the log search must be. Rows that run anything else are skipped, since they damage the index or the disk information that other operations may need as well.

Raw disks and images are skipped there too. A raw disk keeps the place of its logs in the same record as the geometry of its file blocks, and a bad E01 chunk covers whatever lies beside the damaged file. On such disks a change in the other operations would not be a fault.

Take the image row that expects `{true, kAny, 1, 200}`. Now it runs the stream by file once, gets one header and the end position 200, and is done. Afterwards it still gives that result, and a second test runs all five operations on the same kind of damaged image, asking each only for a clean end. Take next a Saba folder with a damaged main log. The fixture writes ten log entries and three recorded segments. Now only the log search runs on it. With the new test the index check, the file search and both streams run before and after the damage, and the file search must return the same three lines both times.

The comparison itself is shared with the index00.bin test through `expect_same`: success, number of results, stream data, number of segments and end position. That test compares disks in two different folders, and a result name has to lead back to its disk, so only the number of result lines can be compared there. The new test runs before and after the damage in one folder and can therefore compare the lines in full. It also asserts that every sound run succeeds, because two equal failures would prove nothing.

The index00.bin test now runs through `run_clean` as well. It keeps all its present checks and gains the refusal of writes and the check that a stream ended, on the sound disk and on the damaged one. The cost is a longer suite, since every row builds its disk more than once. What I still have to check is how long the raw disk rows take with the additional build.

@@ -1,7 +1,8 @@
 // What a caller gets from a damaged disk: one table of damages (truncated files, wrong
 // checksums, counts and offsets past the end, cyclic chains, zero sizes), each applied to a
 // sound fixture disk, with the operation that meets it and the result it must give. Every
-// row also checks that nothing was left open.
+// row also checks that nothing was left open, there and in the other operations run on the
+// same damage, and that a damage leaves alone what it does not touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,20 +140,72 @@
   test::write_file(d.image, e01);
 }
 
-// Runs an operation on the disk inside the fixture's image, open for the run.
-template <test::Outcome (*Op)(const FixtureDisk&)>
-test::Outcome on_image(const FixtureDisk& d) {
-  std::unique_ptr<VOLREC_IMAGE, void (*)(VOLREC_IMAGE*)> image(VOLREC_OpenImage(d.image.c_str(), nullptr, 0),
-                                                               VOLREC_CloseImage);
-  VOLREC_IMAGE_DISK disk{};
-  if (!image || VOLREC_GetImageDisk(image.get(), d.image_disk - 1, &disk) != 1) {
-    test::Outcome o;
-    o.error = VOLREC_GetLastError();
-    return o;
-  }
-  FixtureDisk inside = d;
-  inside.path = disk.path;
-  return Op(inside);
+// A fixture as its operations are given it: a disk inside an image by the path the image
+// gives, the image staying open while this lives; any other disk as it is.
+class OpenedDisk {
+ public:
+  explicit OpenedDisk(const FixtureDisk& d) : disk_(d), image_(nullptr, VOLREC_CloseImage) {
+    if (d.image.empty()) return;
+    image_.reset(VOLREC_OpenImage(d.image.c_str(), nullptr, 0));
+    VOLREC_IMAGE_DISK found{};
+    ok_ = image_ && VOLREC_GetImageDisk(image_.get(), d.image_disk - 1, &found) == 1;
+    if (ok_) disk_.path = found.path;
+  }
+  bool ok() const { return ok_; }
+  const FixtureDisk& disk() const { return disk_; }
+
+ private:
+  FixtureDisk disk_;
+  std::unique_ptr<VOLREC_IMAGE, void (*)(VOLREC_IMAGE*)> image_;
+  bool ok_ = true;
+};
+
+// ---- running operations ------------------------------------------------------------------
+
+using RunOperation = test::Outcome (*)(const FixtureDisk& disk);
+
+// The operations every damage is put to: the index check, the searches, and the streams
+// played from start to end.
+const test::Operation kOperations[] = {
+    {"check_index", test::op_check_index},
+    {"find_file", test::op_find_file},
+    {"find_log", test::op_find_log},
+    {"stream_by_file", test::op_stream_by_file},
+    {"stream_by_time", test::op_stream_by_time},
+};
+
+// Runs an operation on a fixture of any form; an image that does not give its disk is a
+// failed outcome.
+test::Outcome run_on(RunOperation op, const FixtureDisk& d) {
+  const OpenedDisk opened(d);
+  if (opened.ok()) return op(opened.disk());
+  test::Outcome o;
+  o.error = VOLREC_GetLastError();
+  return o;
+}
+
+// Runs an operation in a session of its own and checks what must hold on any disk, sound or
+// damaged: it tries no write, its stream ends, and it leaves no file open.
+test::Outcome run_clean(RunOperation op, const FixtureDisk& d) {
+  test::Outcome o;
+  {
+    test::DiskSession session(d);
+    o = run_on(op, d);
+    EXPECT_EQ(runtime::counts().writes, 0u);
+  }
+  EXPECT_TRUE(o.ended) << "the stream did not end";
+  EXPECT_EQ(runtime::counts().open_files, 0u);
+  return o;
+}
+
+// An operation gave what it gives on the sound disk. Of the result lines only the number is
+// compared: their names lead back to the disk's folder, which may differ.
+void expect_same(const test::Outcome& got, const test::Outcome& want) {
+  EXPECT_EQ(got.ok, want.ok) << "error " << got.error;
+  EXPECT_EQ(got.items.size(), want.items.size());
+  EXPECT_TRUE(got.data == want.data);
+  EXPECT_EQ(got.segments.size(), want.segments.size());
+  EXPECT_EQ(got.final_pos, want.final_pos);
 }
 
 // What the sound fixtures give: three segments of channel 1, ten log entries (Saba) or six
@@ -329,12 +382,12 @@
     // ---- images ------------------------------------------------------------------------
     {"E01 chunk of a recording failing its checksum: a read failure", test::make_saba_e01,
      [](const FixtureDisk& d) { damage_e01_chunk(d, "vyd00000.mp4", 4096); },
-     on_image<test::op_stream_by_file>, {true, kAny, 1, 200}},
+     test::op_stream_by_file, {true, kAny, 1, 200}},
     {"E01 chunks of both index copies failing their checksums: the search fails", test::make_saba_e01,
      [](const FixtureDisk& d) {
        damage_e01_chunk(d, "index00.bin", 1024, true);
      },
-     on_image<test::op_find_file>, {false}},
+     test::op_find_file, {false}},
 };
 
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
@@ -344,14 +397,7 @@
   test::TempDir dir;
   const FixtureDisk disk = c.make(dir.path());
   c.damage(disk);
-  test::Outcome o;
-  {
-    test::DiskSession session(disk);
-    o = c.run(disk);
-    EXPECT_EQ(runtime::counts().writes, 0u);
-  }
-  EXPECT_TRUE(o.ended) << "the stream did not end";
-  EXPECT_EQ(runtime::counts().open_files, 0u);
+  const test::Outcome o = run_clean(c.run, disk);
   EXPECT_EQ(o.ok, c.expect.ok) << "error " << o.error;
   if (c.expect.error != kAny) {
     EXPECT_EQ(o.error, static_cast<uint32_t>(c.expect.error));
@@ -361,6 +407,48 @@
   }
   if (c.expect.final_pos != kAny) {
     EXPECT_EQ(o.final_pos, c.expect.final_pos);
+  }
+}
+
+// A caller may meet a damage with any operation, not only with the one its row names:
+// whatever the result, each must end, try no write and leave nothing open.
+TEST_P(DamagedInput, LetsEachOperationEndCleanly) {
+  const DamageCase& c = GetParam();
+  test::TempDir dir;
+  const FixtureDisk disk = c.make(dir.path());
+  c.damage(disk);
+  for (const test::Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    run_clean(op.run, disk);
+  }
+}
+
+// Damaged logs leave the index, the recordings and their streams as they were, and a damaged
+// recording (or its index entry) leaves the logs. Only in folders, where each lies in files
+// of its own: a raw disk names both in one record, and a bad chunk of an image covers
+// whatever lies beside the damaged file.
+TEST_P(DamagedInput, LeavesWhatItDoesNotTouch) {
+  const DamageCase& c = GetParam();
+  const bool logs_damaged = c.run == test::op_find_log;
+  if (!logs_damaged && c.run != test::op_stream_by_file)
+    GTEST_SKIP() << "damages what other operations may need too";
+  test::TempDir dir;
+  const FixtureDisk disk = c.make(dir.path());
+  if (disk.raw || !disk.image.empty()) GTEST_SKIP() << "not a folder";
+  std::vector<test::Operation> spared;
+  for (const test::Operation& op : kOperations)
+    if ((op.run == test::op_find_log) != logs_damaged) spared.push_back(op);
+  std::vector<test::Outcome> want;
+  for (const test::Operation& op : spared) {
+    want.push_back(run_clean(op.run, disk));
+    ASSERT_TRUE(want.back().ok) << op.name << " on the sound disk";
+  }
+  c.damage(disk);
+  for (size_t i = 0; i < spared.size(); ++i) {
+    SCOPED_TRACE(spared[i].name);
+    const test::Outcome got = run_clean(spared[i].run, disk);
+    expect_same(got, want[i]);
+    EXPECT_EQ(got.items, want[i].items);  // the same folder: the same lines
   }
 }
 
@@ -413,13 +501,9 @@
   test::TempDir dir;
   const FixtureDisk d = test::make_saba_e01(dir.path());
   damage_e01_chunk(d, "vyd00000.mp4", 4096);
-  std::unique_ptr<VOLREC_IMAGE, void (*)(VOLREC_IMAGE*)> image(VOLREC_OpenImage(d.image.c_str(), nullptr, 0),
-                                                               VOLREC_CloseImage);
-  VOLREC_IMAGE_DISK disk{};
-  ASSERT_TRUE(image && VOLREC_GetImageDisk(image.get(), d.image_disk - 1, &disk) == 1);
-  FixtureDisk inside = d;
-  inside.path = disk.path;
-  const std::string name = test::first_result(inside);
+  const OpenedDisk opened(d);
+  ASSERT_TRUE(opened.ok());
+  const std::string name = test::first_result(opened.disk());
   ASSERT_FALSE(name.empty());
   for (unsigned kb : {1u, 32u, 100u}) {
     SCOPED_TRACE(kb);
@@ -515,29 +599,18 @@
       {"failing its checksum", [](const std::string& f) { test::set_byte(f, 0, 0x5A); }},
       {"layout number damaged", [](const std::string& f) { test::set_u32(f, 8, 7); }},
   };
-  const test::Operation ops[] = {{"check_index", test::op_check_index},
-                                 {"find_file", test::op_find_file},
-                                 {"find_log", test::op_find_log},
-                                 {"stream_by_file", test::op_stream_by_file},
-                                 {"stream_by_time", test::op_stream_by_time}};
   for (auto make : {test::make_saba_disk, test::make_moro_disk}) {
-    for (const test::Operation& op : ops) {
+    for (const test::Operation& op : kOperations) {
       test::TempDir sound_dir;
       const FixtureDisk sound = make(sound_dir.path());
-      const test::Outcome want = op.run(sound);
+      const test::Outcome want = run_clean(op.run, sound);
       ASSERT_TRUE(want.ok) << sound.name << " " << op.name;
       for (const Damage& d : damages) {
         SCOPED_TRACE(testing::Message() << sound.name << ", " << op.name << ", index00.bin " << d.name);
         test::TempDir dir;
         const FixtureDisk disk = make(dir.path());
         d.apply(file_of(disk, "index00.bin"));
-        const test::Outcome got = op.run(disk);
-        EXPECT_TRUE(got.ok) << "error " << got.error;
-        EXPECT_EQ(got.items.size(), want.items.size());
-        EXPECT_TRUE(got.data == want.data);
-        EXPECT_EQ(got.segments.size(), want.segments.size());
-        EXPECT_EQ(got.final_pos, want.final_pos);
-        EXPECT_EQ(runtime::counts().open_files, 0u);
+        expect_same(run_clean(op.run, disk), want);
       }
     }
   }
